After `remove_pseudo_pins` has run, a macro or pad pin has its access rectangle and centre x back, but its record still describes the channel end. `RPIN_PSEUDO` stays set, `ROUTERPIN::end` stays at the pseudo value, the layer is still the one for the pseudo position, and the lengths of the pin's subnets are not worked out again. Later readers therefore take a pin on its own tile for a pseudo pin. A restored pin should have the flag off, the `end` and layer it had before the move, and subnet lengths that match its position. The error for pins without an access tile stays as it is.

`make_pseudo` does more than move a pin. It sets `RPIN_PSEUDO` in `rflags2`, writes `RPIN_END_PSEUDO` into `r->end`, and, as its comment says, gives the record a line, a column and a layer for the pseudo position. The way back in `remove_pseudo_pins` is shorter: it copies the rectangle from the `VIRTUALPIN`, takes the middle as `r->x` and calls `pin_contour`. The flag, the end code and the layer are not touched there, so the record ends up half restored.

The records' own documentation makes the mismatch clear. `RPIN_PSEUDO` means that the pin sits at a pseudo position on a channel row, `end` is -1, 1 or 0 for the first, last or a middle pin of the net and 3 for a pseudo pin, and `layer` is the routing layer of the access point. Once the rectangle is the access tile's again, all three are wrong. `pin_contour` takes the whole record, so it probably works with the stale layer too.

Take a middle pin with `end` 0 and layer 1, whose access tile spans x 100 to 104, and suppose its pseudo position is on layer 2. After the move `end` is 3 and the layer is 2. Under the present lines, removal gives left 100, right 104 and x 102, but `end` is still 3, the layer still 2 and bit 0x40 still set. Under the new lines the rectangle and x are the same, while `end` is 0, the layer is 1 and the bit is clear before the contour is formed.

The old `end` could be derived from `in_subnet` and `out_subnet`, since 0 marks the first or last pin there. I decide against that, because a supply pin of a global net opens no subnet, so a zero `out_subnet` does not prove that the pin is the last one. The layer could come from the `VIRTUALPIN`, but I have not checked that this field always equals the record's layer before the move. Noting both values just before they are overwritten gives back exactly what was there, and `ROUTERPIN` needs no new field. A file-local map keyed by the routing record is enough.

The map has to cope with a repeated move. If the pins are moved twice without a removal between, the second pass sees `end` equal to 3, and noting that would lose the real value. `note_own_place` therefore skips a record whose `end` is already `RPIN_END_PSEUDO`. In the example the entry stays at `end` 0 and layer 1, and one removal still restores both.

A record may also be freed and its address used again while an old entry remains. When the new record is moved, its own values replace that entry. If it is never moved, its `end` is not the pseudo code, so `restore_place` drops the entry without applying it. A macro pin that never got a pseudo position still has its rectangle and x set from the access tile, as now, and keeps its own `end` and layer. A pin without an access tile still takes the error branch, and it keeps its mark because it really has not been moved back.

The layer goes back even if the channel router has picked another one in the meantime, because that choice was for the channel end and not for the access tile. The subnet lengths come last: `update_subnets` already has the range check on the subnet index, so I call it once the record is complete. When both pins of a subnet are macro pins, the length is worked out after each of them, and the second result is the one that counts. Code that reads `RPIN_PSEUDO` after removal will now find it clear, which fits its documented meaning, but those readers should still be checked.

A test should move and remove a macro pin and compare `end`, `layer`, the rectangle and the flag with their values before the move, for a first, a middle and a last pin. It should repeat this with two moves before the removal. It should also check that a subnet's length after the removal equals what `subnet_length` gives for the restored pins, and that a pin without an access tile is still reported and still marked.

@@ -1,7 +1,9 @@
 // Pseudo pins: while the channel router routes a two-row channel as a
 // graph, the pins of macros and pads stand at the channel's ends on the
-// line of one of the rows, where the graph has terminals.
+// line of one of the rows, where the graph has terminals.  Afterwards they
+// go back to their access tiles, with the end code and layer they had.
 #include <cmath>
+#include <unordered_map>
 
 #include "channel.h"
 #include "pins.h"
@@ -35,11 +37,43 @@
     if (s >= 1 && s <= numsubnetsG) subnet_length(subnetsG[s]);
 }
 
+// What a routing record loses to its pseudo position and its access tile
+// does not tell.
+struct OwnPlace {
+  int end, layer;
+};
+
+// By routing record, from the move to the channel's end to the way back.
+std::unordered_map<const ROUTERPIN *, OwnPlace> own_placesG;
+
+// A record moved again without a way back between keeps its first entry.
+void note_own_place(const ROUTERPIN *r) {
+  if (r->end != RPIN_END_PSEUDO) own_placesG[r] = {r->end, r->layer};
+}
+
+// The pin back on its access tile, no pseudo pin any more.
+void restore_place(YGPIN *pin, const VIRTUALPIN *v) {
+  RouterGpin *g = rpin(pin);
+  ROUTERPIN *r = g->router;
+  r->left = v->x1, r->right = v->x2, r->bottom = v->y1, r->top = v->y2;
+  r->x = (r->left + r->right) / 2;
+  auto own = own_placesG.find(r);
+  if (own != own_placesG.end()) {
+    // Another end code: the entry is of an earlier record at this address.
+    if (r->end == RPIN_END_PSEUDO) r->end = own->second.end, r->layer = own->second.layer;
+    own_placesG.erase(own);
+  }
+  g->rflags2 &= ~RPIN_PSEUDO;
+  pin_contour(r);
+  update_subnets(r);
+}
+
 // The pin's channel-row line, column and layer at its pseudo position.
 void make_pseudo(YGPIN *pin, const Box &top, const Box &bottom) {
   RouterGpin *g = rpin(pin);
   ROUTERPIN *r = g->router;
   g->rflags2 |= RPIN_PSEUDO;
+  note_own_place(r);
   r->end = RPIN_END_PSEUDO;
   if (g->ntiles < 1) {
     r->x = 0;
@@ -85,9 +119,7 @@
         Ymessage_print2(YMSG_ERROR, "remove_pseudo_pins", "Can't remove pseudo pin on net:%d\n", n);
         continue;
       }
-      r->left = v->x1, r->right = v->x2, r->bottom = v->y1, r->top = v->y2;
-      r->x = (r->left + r->right) / 2;
-      pin_contour(r);
+      restore_place(p, v);
       restored = true;
     }
     if (!restored) continue;
